The diagnosis benchmark reports its figures per kind of disturbance and per probe family, but nowhere per calibration row. If findings are weak for a row at the end of a range and strong for one in the middle, the figures average that away, and nobody can see where the checks need work. Let the word `rows`, given as the third argument, add a breakdown by disturbed row and kind: how often the findings name the right row, and how often only others. Without that argument the output must stay as it is. Any other third argument should end the program with a usage message before any table is judged.

The main loop draws a probe, picks a noise level, draws a table and hands it straight to `Judge`. The result lands in `one`, which is added to `tallies[family][kind]` and, for clean tables, also to `clean[family][level]`. The drawn table is a temporary inside the call to `Judge`, so the row that was disturbed is forgotten as soon as the table has been judged. No later code could group the results by row.

That matters because rows are not equally easy to judge. The comment on `NoiseLimit`'s constants says that the deviation has more noise where the curve is extrapolated, and leaving out the first or last row of a converter range is exactly that case. I therefore expect the end rows to fare worse than the middle ones, but an average per kind cannot confirm or refute it. With fifteen rows, one row that is never named costs a kind only about 6.7 points, which is easy to mistake for a general weakness.

The table already carries what I need. `revealedAt` is the row whose save completes the disturbance, and it starts at -1 for a table without one. Keeping the drawn table in a local variable lets me add the same `one` to a second set of tallies, indexed by kind and `revealedAt`. I prefer this to teaching `Judge` about rows: `Judge` fills a single `Tally`, and the caller already decides which totals that tally joins, as it does for the clean tables.

`revealedAt` also settles the one ambiguous kind. Swapped rows disturb two rows at once, and counting the table under both would make the rows' counts add up to more than the tables drawn. Counting it once, at the later of the two rows, keeps the totals consistent, and the heading of the breakdown says so. For that kind a finding that names either of the two rows should still count as right, because I reuse the tally `Judge` has filled instead of comparing rows again.

For presentation I choose one matrix, with the calibration rows down the side and the disturbance kinds across. Repeating the full set of columns per row and kind would give well over a hundred long lines. Each cell holds two percentages: the right row was named, alone or among two, and only other rows were named. The remainder is the tables about which the findings named nothing, so two figures are enough. Rows are numbered from 1, as the findings' own texts number them, with the nominal height next to the number.

As an example, take a cell with 8 tables, of which 5 have the right row named alone, 1 has it among two, 1 has only another row named and 1 is silent. The cell reads `75.0 / 12.5 %`. At present those 8 tables go into `tallies[family][kind]` along with the tables of that family and kind disturbed at other rows, and their row cannot be recovered. A cell without tables shows a dash instead of zeros, because `Percent` returns 0 for an empty whole and that would read as a total failure. Such cells do occur: a swap can never have the first row as its later row, and a very small run may miss a row by chance.

The breakdown is optional because the existing output is useful as it stands and probably gets compared between runs. `main` takes the table count from `argv[1]` and the seed from `argv[2]`, so a third positional argument fits the present style better than a flag parser. With `10000 1`, `wantRows` is false, the second set of tallies stays empty and the breakdown is not printed. With `10000 1 rows`, it follows the closing timing line, so everything before it keeps its place.

A misspelt word deserves an answer. If `10000 1 row` were ignored, the user would wait for the whole run and then find the breakdown missing. I print a usage line to `stderr` and return 2 before the loop starts. The check applies only when there is a third argument, so calls with none, one or two arguments are unaffected.

The random sequence must not shift, otherwise the same seed would give different figures with and without the breakdown. The table is still drawn after the probe with the same arguments, and neither the judging nor the new tallies take anything from `random`. Clean tables must stay out of the breakdown. The test `revealedAt >= 0` ensures that and also guards the index, and the printing skips the `Clean` column.

A check should run a small count with a fixed seed, with and without `rows`, and confirm that the text up to the timing line is identical. It should also confirm that the first row shows a dash under the swapped kind, and that a wrong third word gives the usage message and exit code 2. The timing line itself is wall clock and cannot be compared. The comment at the top needs the new argument too, since it documents how the program is called.

@@ -6,7 +6,10 @@
 // name another, or say nothing; on clean tables, how often anything at all is said. The same for the advice
 // given the moment each row is saved, and the time one analysis takes.
 //
-//   slabcal_bench_diagnosis [tables per family and kind = 10000] [seed = 1]
+//   slabcal_bench_diagnosis [tables per family and kind = 10000] [seed = 1] [rows]
+//
+// With the word "rows": also, for each row of the table and each kind of disturbance, how often the
+// findings name the row recorded wrong and how often only others.
 #include "analysis/CalibrationAnalysis.h"
 #include "analysis/SavedRowAdvice.h"
 #include "analysis/StoredComparison.h"
@@ -407,6 +410,44 @@
         Shown(Median(tally.silentErrors), 2).c_str());
 }
 
+// One kind's tallies by the row whose save completed the disturbance (Table::revealedAt).
+using RowTallies = std::array<Tally, CalibrationRowCount>;
+
+// "85.3 / 2.1 %": how often the right row is among those named, and how often only others are; "—" when
+// no table was disturbed there.
+std::string RightAndWrong(const Tally& tally) {
+    if (tally.tables == 0)
+        return "—";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f / %.1f %%", Percent(tally.alone + tally.amongTwo, tally.tables),
+                  Percent(tally.wrong, tally.tables));
+    return text;
+}
+
+// One line per row of the table, numbered from 1 as the findings number them, one column per disturbance.
+void PrintByRow(const std::array<RowTallies, Kinds.size()>& byRow) {
+    std::printf("\nRow by row, all families and noise levels together (the disturbed row among those named / "
+                "only other rows named; a swap counts at the later of its two rows):\n\n| row | height |");
+    for (const Kind kind : Kinds) {
+        if (kind != Kind::Clean)
+            std::printf(" %s |", Name(kind));
+    }
+    std::printf("\n|---|---|");
+    for (const Kind kind : Kinds) {
+        if (kind != Kind::Clean)
+            std::printf("---|");
+    }
+    std::printf("\n");
+    for (std::size_t row = 0; row < Heights.size(); ++row) {
+        std::printf("| %zu | %.0f mm |", row + 1, Heights[row]);
+        for (std::size_t kind = 0; kind < Kinds.size(); ++kind) {
+            if (Kinds[kind] != Kind::Clean)
+                std::printf(" %s |", RightAndWrong(byRow[kind][row]).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -414,14 +455,23 @@
     std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
     std::array<std::array<Tally, Kinds.size()>, Families.size()> tallies{};
     std::array<std::array<Tally, NoiseLevels.size()>, Families.size()> clean{};
+    std::array<RowTallies, Kinds.size()> byRow{}; // filled only when asked for
+    const bool wantRows = argc > 3 && std::string(argv[3]) == "rows";
+    if (argc > 3 && !wantRows) {
+        std::fprintf(stderr, "usage: %s [tables per family and kind] [seed] [rows]\n", argv[0]);
+        return 2;
+    }
     for (std::size_t family = 0; family < Families.size(); ++family) {
         for (std::size_t kind = 0; kind < Kinds.size(); ++kind) {
             for (long k = 0; k < perFamily; ++k) {
                 const Probe probe(Families[family], random);
                 const std::size_t level = static_cast<std::size_t>(k) % NoiseLevels.size();
+                const Table table = Draw(probe, Kinds[kind], NoiseLevels[level], random);
                 Tally one;
-                Judge(probe, Draw(probe, Kinds[kind], NoiseLevels[level], random), one);
+                Judge(probe, table, one);
                 tallies[family][kind].Add(one);
+                if (wantRows && table.revealedAt >= 0)
+                    byRow[kind][static_cast<std::size_t>(table.revealedAt)].Add(one);
                 if (Kinds[kind] == Kind::Clean)
                     clean[family][level].Add(one);
             }
@@ -464,5 +514,7 @@
         "\nAnalyse on a whole table: %.2f µs mean over %ld, slowest %.1f µs (wall clock, saves' analyses "
         "not counted)\n",
         analyseSeconds / static_cast<double>(analyses) * 1e6, analyses, slowestAnalysis * 1e6);
+    if (wantRows)
+        PrintByRow(byRow);
     return 0;
 }
